The tests that run Toolbox > Sample rate > Resample through its dialog finish just one conversion: 22050 to 44100 Hz at the "Very good" quality. Lowering the rate, running with a rate typed under "Other" and running at "Good" quality have no end-to-end check, so aliasing or an ignored dialog choice would pass unnoticed.

Please cover these runs, including that a tone above the new half rate does not fold back into the result. Also cover a typed rate above the upper limit being refused, and a cancelled dialog leaving the accepted settings alone. Keep the existing checks as strict as they are.

The dialog run that reaches a result selects list index 6, which its comment names as 44100 Hz, and the first entry of the quality list. The checks after it expect 44100 at header offset 24, 88200 at offset 28, a tone of 1000 Hz and a record with source rate 22050 and quality 8. That is a sound test of doubling the rate, but it exercises the easy direction. Raising the rate has no content above the new half rate to remove, so it says little about the low-pass that lowering the rate needs.

The quality check is weaker than it looks. The step sends CB_SETCURSEL with index 0 to IDC_RESAMPLE_QUALITY, and the record is then expected to hold 8. The default constructor argument of CResampleHistoryItem is also 8, so the dialog probably opens with that entry already chosen. If the dialog ignored the list completely, the record would most likely still say 8. A convincing check has to start from the opposite quality and then see the chosen one arrive.

The checks on a finished result are written out inside that one test with 44100, 8 and 22050 as literals. Three more conversions would repeat the header offsets, the information file lookup and the record comparison three times. I therefore move those checks into ExpectRun, which takes the source rate, the new rate and the quality. The doubling test calls it with 22050, 44100 and 8, so the literals become arguments and the comparisons stay equalities. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that is too short or an unreadable information file still ends the test there.

ExpectRun takes the file's bytes as a parameter instead of reading them itself. ReadBytes is called inside the test body today, and it may be a member of the fixture. Passing the bytes in works whether it is a member or a free function. The helper also compares the quality in g_resampleSettings, next to the destination rate that the present code compares. That is a small gain for the existing test too, because those settings are declared as the ones last accepted.

The new runs need Path, StartOn, Command and Click, which belong to the processing fixture, so the shared steps go into a class derived from ProcessingTest. I could rename the existing tests to use the new fixture as well, but their names may be used in test filters, and nothing is gained by moving them. They stay in ProcessingTest and share just the free functions.

Accepted settings are global to the process. A run that ends with 8000 Hz would otherwise change what a later test finds when it opens the dialog. The fixture therefore copies the record of g_resampleSettings in its constructor and loads it back in its destructor. Doing this in the destructor means the settings come back even when an assertion leaves the test early, and I do not have to touch the base fixture's set-up and tear-down.

RunResample writes two seconds of tone, registers the file, starts the program on it and answers the dialog once. Before the command it puts the opposite quality into the settings. With quality index 1 chosen, the settings start at 8 and the record must come back as 4. With index 0 chosen, they start at 4 and the record must come back as 8. Under the present lines a dialog that dropped the choice would probably still leave 8 and pass, whereas now it leaves the wrong value in both directions.

Choosing the quality needs the same care as choosing the rate. CB_SETCURSEL does not notify the parent, and SelectRate already sends CBN_SELCHANGE by hand for that reason. I give that pair of messages a control id in SelectItem and let SelectRate call it. The existing quality step uses it as well, so the dialog hears about the choice whether it reads the list on OK or reacts to the change. ChooseRate then looks a rate up with CRateChoice::IndexOf and types it into the edit when the list lacks it.

For the typed rate I take 44000 from a 22050 Hz source. It lies close to 44100, so a program that fell back to the listed rate would write 44100 at offset 24 and fail, where 44000 and 88000 bytes per second are expected. The run uses "Good" quality. The two seconds should give about 88000 samples, and the tone must still measure within 0.5 Hz of 1000 Hz. Samples copied without conversion would last about one second and read close to 1995 Hz.

For lowering the rate, 44100 to 22050 with a 1000 Hz tone is the plain case: 88200 frames should become about 44100. I compare playing time and allow a hundredth of a second, which is 220.5 frames at that rate. The doubling test keeps its exact count of 2 * kFrames. An exact count for other ratios would rest on how the conversion rounds and ends, which I would have to confirm first. The tolerance still rejects a result of the wrong length in any sense that matters to a listener.

Aliasing needs its own signal. A 15000 Hz tone in a 44100 Hz file lies far above 4000 Hz, half of the new rate of 8000. Without a low-pass it folds to 2 * 8000 - 15000, which is 1000 Hz, and keeps its full peak of 8000. A measurement of frequency would call that a perfectly good tone, so the check has to be on level. I require the peak of the middle half to stay below 800, a tenth of the input.

That limit is deliberately loose. The quality value is documented as the order of the anti-alias low-pass, and at almost four times the half rate a filter of order 8 attenuates by far more than a factor of ten. The test therefore separates a filter that works from one that is missing or misplaced, without pinning its exact curve. MiddlePeak skips the outer quarters, because the start and end of the file can carry transients. An empty result would have a peak of 0, but the playing-time check in RunResample catches that.

The last case covers choices that must not take effect. It sets the accepted settings to 44100 and quality 8, types 100001 and presses OK. The absolute limit is 100000, so one box with "Frequency out of range." is expected. The second step can run only if the refused OK left the dialog up; it then chooses 8000 and cancels. Afterwards there must be no destination window, and the settings must still say 44100 and 8 although 8000 and "Good" were selected on the way.

The opening text of the closing message is now needed in two places, so it becomes a constant. As before, only its beginning is compared, since the ratio depends on the machine. The new runs do not count boxes, because their interest lies in the last message and the result. The doubling test keeps its own box count.

@@ -1,6 +1,7 @@
 // Toolbox > Sample rate > Resample through the real program: the Resample dialog's rate list and
-// "Other" limits, the whole file converted into the result with its header, history record and the
-// ratio message, and a file without frames refused.
+// "Other" limits, the whole file converted up and down into the result with its header, history
+// record and the ratio message, tones above the new half rate kept out, a cancelled choice without
+// effect, and a file without frames refused.
 #include "ProcessingTestSupport.h"
 
 #include "dialogs/conversions/RateChoice.h"
@@ -11,12 +12,16 @@
 #include "filerecords/HistoryItem.h"
 #include "filerecords/LeBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// How the message at the end of a run begins; the ratio itself follows.
+const char* const kRatioText = "Processing time/play time ratio: ";
 
 // Writes 16-bit mono with a peak of 8000, well inside the sample range, so conversion has
 // headroom. Zero frames gives a file with no sample data, which the refusal test relies on.
@@ -57,14 +62,97 @@
   return n > 1 ? (n - 1) * nRate / (last - first) : 0.0;
 }
 
+// The largest magnitude in the middle half, away from edge effects at the file's start and end.
+int MiddlePeak(const std::vector<SHORT>& s)
+{
+  int nPeak = 0;
+  for (size_t i = s.size() / 4; i < 3 * s.size() / 4; ++i) nPeak = std::max(nPeak, std::abs(int(s[i])));
+  return nPeak;
+}
+
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand; without it the dialog
 // would not react to the new choice.
-void SelectRate(HWND hDlg, int nIndex)
-{
-  ::SendDlgItemMessageA(hDlg, IDC_RATE_LIST, CB_SETCURSEL, nIndex, 0);
-  ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_RATE_LIST, CBN_SELCHANGE),
-                 LPARAM(::GetDlgItem(hDlg, IDC_RATE_LIST)));
-}
+void SelectItem(HWND hDlg, int nID, int nIndex)
+{
+  ::SendDlgItemMessageA(hDlg, nID, CB_SETCURSEL, nIndex, 0);
+  ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), LPARAM(::GetDlgItem(hDlg, nID)));
+}
+
+void SelectRate(HWND hDlg, int nIndex) { SelectItem(hDlg, IDC_RATE_LIST, nIndex); }
+
+// Picks the rate from the list, or types it under "Other" when the list lacks it.
+void ChooseRate(HWND hDlg, int nRate)
+{
+  const int nIndex = CRateChoice::IndexOf(nRate);
+  SelectRate(hDlg, nIndex);
+  if (nIndex == CRateChoice::OTHER_INDEX)
+    CDialogScript::SetText(hDlg, IDC_RATE_OTHER, std::to_string(nRate));
+}
+
+// What a finished run leaves besides the samples: the header of a 16-bit mono file at the new rate
+// (bytes is the whole result file), the kind-15 record and the accepted settings.
+void ExpectRun(const std::string& result, const std::vector<uint8_t>& bytes, int nSourceRate, int nRate,
+               int nQuality)
+{
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(LeI32(&bytes[24]), nRate);
+  // Bytes per second must follow the new rate, with 2 bytes to a frame.
+  EXPECT_EQ(LeI32(&bytes[28]), 2 * nRate);
+
+  CInfoFile info;
+  CString strInfo;
+  MakeInfoFileName(result.c_str(), strInfo);
+  ASSERT_EQ(info.Read(strInfo), InfoReadResult::Ok);
+  EXPECT_EQ(info.GetProcessType(), HISTORY_RESAMPLE);
+  CResampleHistoryItem record;
+  record.Load(info.GetProcessBlob());
+  EXPECT_EQ(record.GetDestinationRate(), nRate);
+  EXPECT_EQ(record.GetQuality(), nQuality);
+  EXPECT_EQ(record.GetSourceRate(), nSourceRate);
+  EXPECT_EQ(record.GetMode(), RESAMPLE_MODE_RESAMPLE);
+  EXPECT_EQ(g_resampleSettings.GetDestinationRate(), nRate);
+  EXPECT_EQ(g_resampleSettings.GetQuality(), nQuality);
+}
+
+// Puts the accepted settings back afterwards: they are global, and later tests open the dialog too.
+class ResampleRunTest : public ProcessingTest {
+ protected:
+  ResampleRunTest() { m_kept.Load(g_resampleSettings.GetBlob()); }
+  ~ResampleRunTest() override { g_resampleSettings.Load(m_kept.GetBlob()); }
+
+  // Converts two seconds of a tone with the rate and the quality entry chosen in the dialog, checks
+  // what the run leaves and gives the result's samples.
+  void RunResample(int nSourceRate, double dHz, int nRate, int nQualityIndex, std::vector<SHORT>& out)
+  {
+    const std::string source = Path("TONE__00.WAV");
+    WriteTone(source, nSourceRate, 2 * nSourceRate, dHz);
+    Register(source);
+    ASSERT_NE(StartOn(source), nullptr);
+    // The dialog opens with the other quality, so the recorded one must come from the choice.
+    g_resampleSettings.SetQuality(CRateChoice::QualityAt(1 - nQualityIndex, 0));
+    COrvaMessageBoxScript boxes;
+    CDialogScript script;
+    script.Then(IDD_RESAMPLE, [&](HWND hDlg) {
+      ChooseRate(hDlg, nRate);
+      SelectItem(hDlg, IDC_RESAMPLE_QUALITY, nQualityIndex);
+      Click(hDlg, IDOK);
+    });
+    Command(40073);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(boxes.LastText().rfind(kRatioText, 0), 0u) << boxes.LastText();
+    CWaveWnd* pResult = Frame()->GetDestinationWnd();
+    ASSERT_NE(pResult, nullptr);
+    const std::string result = (LPCSTR)pResult->GetPathName();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(result, ReadBytes(result), nSourceRate, nRate,
+                                      CRateChoice::QualityAt(nQualityIndex, 0)));
+    out = Mono(DataOf(result));
+    // The playing time stays; a hundredth of a second leaves room for rounding at the end.
+    EXPECT_NEAR(double(out.size()) / nRate, 2.0, 0.01);
+  }
+
+ private:
+  CResampleHistoryItem m_kept;
+};
 
 }  // namespace
 
@@ -145,7 +233,7 @@
             // Index 6 is 44100 Hz, as the rate list test checks.
             SelectRate(hDlg, 6);
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hDlg, IDC_RATE_OTHER)));
-            ::SendDlgItemMessageA(hDlg, IDC_RESAMPLE_QUALITY, CB_SETCURSEL, 0, 0);
+            SelectItem(hDlg, IDC_RESAMPLE_QUALITY, 0);
           })
     .Then(IDD_RESAMPLE, [&](HWND hDlg) {
       OrvaSaveScreen((::testing::TempDir() + "dehum-resample.png").c_str());
@@ -160,35 +248,42 @@
   // unexpected message.
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   // Only the beginning is compared, because the ratio itself depends on the machine's speed.
-  EXPECT_EQ(boxes.LastText().rfind("Processing time/play time ratio: ", 0), 0u) << boxes.LastText();
+  EXPECT_EQ(boxes.LastText().rfind(kRatioText, 0), 0u) << boxes.LastText();
 
   CWaveWnd* pResult = Frame()->GetDestinationWnd();
   ASSERT_NE(pResult, nullptr);
   const std::string result = (LPCSTR)pResult->GetPathName();
   EXPECT_NE(result, source);
-  const std::vector<uint8_t> bytes = ReadBytes(result);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(LeI32(&bytes[24]), 44100);
-  // Bytes per second must follow the new rate: 44100 frames of 2 bytes each.
-  EXPECT_EQ(LeI32(&bytes[28]), 88200);
+  // Quality 8 is what the first entry of the quality list, chosen in the dialog, stands for.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(result, ReadBytes(result), 22050, 44100, 8));
   const std::vector<SHORT> out = Mono(DataOf(result));
   EXPECT_EQ(int(out.size()), 2 * kFrames);
   // Frames merely relabelled with the doubled rate would measure 2000 Hz here.
   EXPECT_NEAR(ToneFrequency(out, 44100), 1000.0, 0.5);
-
-  CInfoFile info;
-  CString strInfo;
-  MakeInfoFileName(result.c_str(), strInfo);
-  ASSERT_EQ(info.Read(strInfo), InfoReadResult::Ok);
-  EXPECT_EQ(info.GetProcessType(), HISTORY_RESAMPLE);
-  CResampleHistoryItem record;
-  record.Load(info.GetProcessBlob());
-  EXPECT_EQ(record.GetDestinationRate(), 44100);
-  // Quality 8 is what the first entry of the quality list, chosen in the dialog, stands for.
-  EXPECT_EQ(record.GetQuality(), 8);
-  EXPECT_EQ(record.GetSourceRate(), 22050);
-  EXPECT_EQ(record.GetMode(), RESAMPLE_MODE_RESAMPLE);
-  EXPECT_EQ(g_resampleSettings.GetDestinationRate(), 44100);
+}
+
+// 44000 is not in the list but close to 44100, so falling back to the listed rate would show.
+TEST_F(ResampleRunTest, TypedRateAtGoodQualityKeepsTheTone)
+{
+  std::vector<SHORT> out;
+  ASSERT_NO_FATAL_FAILURE(RunResample(22050, 1000.0, 44000, 1, out));
+  EXPECT_NEAR(ToneFrequency(out, 44000), 1000.0, 0.5);
+}
+
+TEST_F(ResampleRunTest, LowerRateKeepsTheTone)
+{
+  std::vector<SHORT> out;
+  ASSERT_NO_FATAL_FAILURE(RunResample(44100, 1000.0, 22050, 0, out));
+  EXPECT_NEAR(ToneFrequency(out, 22050), 1000.0, 0.5);
+}
+
+// Without the low-pass, 15000 Hz sampled at 8000 Hz would fold to 2 * 8000 - 15000 = 1000 Hz at the
+// full peak of 8000; a tenth of that is far more than the filter lets through.
+TEST_F(ResampleRunTest, LowerRateKeepsOutATonePastItsHalf)
+{
+  std::vector<SHORT> out;
+  ASSERT_NO_FATAL_FAILURE(RunResample(44100, 15000.0, 8000, 0, out));
+  EXPECT_LT(MiddlePeak(out), 800);
 }
 
 TEST_F(ProcessingTest, ResampleRefusesAFileWithoutFrames)
@@ -206,6 +301,35 @@
   EXPECT_FALSE(script.Finished());
   EXPECT_EQ(boxes.LastText(), "The file has no samples to resample.");
   EXPECT_EQ(Frame()->GetDestinationWnd(), nullptr);
+}
+
+TEST_F(ResampleRunTest, RefusedAndCancelledChoicesLeaveTheAcceptedSettings)
+{
+  const std::string source = Path("tone.wav");
+  WriteTone(source, 22050, 22050, 1000.0);
+  ASSERT_NE(StartOn(source), nullptr);
+  g_resampleSettings.Set(44100, 8, 22050, RESAMPLE_MODE_RESAMPLE);
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  // The second step can run only when the refused OK has left the dialog up.
+  script
+    .Then(IDD_RESAMPLE,
+          [](HWND hDlg) {
+            ChooseRate(hDlg, 100001);
+            SelectItem(hDlg, IDC_RESAMPLE_QUALITY, 1);
+            Click(hDlg, IDOK);
+          })
+    .Then(IDD_RESAMPLE, [](HWND hDlg) {
+      ChooseRate(hDlg, 8000);
+      CDialogScript::Press(hDlg, IDCANCEL);
+    });
+  Command(40073);
+  EXPECT_TRUE(script.Finished()) << script.Done();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.LastText(), "Frequency out of range.");
+  EXPECT_EQ(Frame()->GetDestinationWnd(), nullptr);
+  EXPECT_EQ(g_resampleSettings.GetDestinationRate(), 44100);
+  EXPECT_EQ(g_resampleSettings.GetQuality(), 8);
 }
 
 TEST_F(ProcessingTest, ResampleRateListWaitsWhileTheOnLinePreviewPlays)
